When the Qt in use cannot provide the Fusion style, the application starts in some other style and says nothing about it, so a wrong look is hard to trace. Startup should carry on, but warn which style failed and which are available.

Theme::apply passes the result of QStyleFactory::create straight to app.setStyle. The factory returns a null pointer when it cannot create the style for the requested key, which can happen with a Qt build configured without Fusion. As far as I know, setStyle quietly ignores a null pointer, so the application keeps whatever style it has. The palette is still installed on top of that style, and the only symptom is a window that looks wrong, with nothing pointing to the cause.

I want to test the pointer before handing it over and emit a qWarning when it is null. A missing style is a cosmetic problem, so stopping the program would be out of proportion, and Theme::apply returns void, so myapp.cpp has no result to examine. Choosing a substitute from the available styles would be a guess, and it could be worse than the platform's own style. The warning therefore names the style that failed and lists QStyleFactory::keys(), which tells whoever reads it what this Qt build offers. I leave QApplication::style() out of the message, because asking for the current style can make Qt create one, and a diagnostic should not have that effect.

With a normal Qt build, create(“Fusion”) returns a style and setStyle receives it, both now and afterwards, with no new output. If the factory offers only Windows, the present code prints nothing of its own. The new code prints “Theme: cannot create the style Fusion, so the current style stays and the window may look different. Available styles: Windows”. If keys() is empty, the list reads “none” instead of ending in a blank.

The order matters as well: the style must still be handled before setPalette, because changing the style can reset the palette, and setPalette has to run in both cases. A test on a regular build should pin down that apply emits no warning. The failing branch needs a Qt build without Fusion, so it probably has to be checked by hand.

@@ -8,8 +8,10 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace vexo {
@@ -98,8 +100,19 @@
 
 void Theme::apply(QApplication& app) {
     // The application takes ownership of the style. It goes first because changing the style can
-    // reset the palette, which is set next.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // reset the palette, which is set next. A Qt build can lack the style, and create then returns
+    // null. That only affects the look, so the application goes on with the style it has.
+    const QString styleName = QStringLiteral("Fusion");
+    if (QStyle* const style = QStyleFactory::create(styleName)) {
+        app.setStyle(style);
+    } else {
+        const QStringList available = QStyleFactory::keys();
+        qWarning().noquote().nospace()
+            << "Theme: cannot create the style " << styleName
+            << ", so the current style stays and the window may look different. Available styles: "
+            << (available.isEmpty() ? QStringLiteral("none")
+                                    : available.join(QStringLiteral(", ")));
+    }
     app.setPalette(lightPalette());
     // Starting from the application's own font keeps its family and changes the size alone. The
     // size is in pixels, so it does not follow the points-to-pixels ratio of the screen.
